Several joystick tests promise more in their comments than their assertions check. A decoder that takes a foreign key for button 0, moves X on a relative-motion record, or publishes the Y value received just before a loss would still pass. The way back in the compare test leaves the axes, rotation and slider entries unchecked. These tests should fail on such mistakes, looking at the whole reading after stray records and after a resync, and a failure should say which field is wrong. The joystick code's behaviour stays as it is.

The weakness here is in the tests, not in the joystick code. Their comments describe mistakes they are meant to catch, but the assertions often look at one field and ignore the field where the mistake would show. A passing run therefore says less than a reader would think. I want the assertions to cover what the comments already claim, using behaviour that the header documents.

The clearest case is the loop of stray records. It feeds an auto-repeat, KEY_A, two codes of 0xFFFF and a relative record, then a closing SYN_REPORT that is meant to publish whatever was wrongly taken in. Afterwards the check on the outcome is that buttons[2] is still kButtonDown. The repeated key is BTN_BASE, which is button 2, so the check fits that record. For the other four, the damage would land somewhere else.

KEY_A shows the problem well. The header value-initialises buttonOfKey_, so a constructor that forgot to mark keys without a button would map KEY_A to button 0. Feeding KEY_A with value 1 would then set buttons[0], while buttons[2] stays down, and the present loop passes. When the reading from before the strays is compared with the one after them, buttons[0] is 0x80 where 0 is expected, and the test fails.

The relative record is similar. REL_X and ABS_X are both code 0, so a decoder that ignored the record type would write 3 into X. X stands at 1000 after the first frame, and 3 on a range of -32768 to 32767 scales to 0. The present loop never looks at X afterwards, so it would let this pass. With the whole reading compared, the fall from 1000 to 0 is reported as a wrong x.

I also give each stray record a report of its own instead of one report for the lot. With a single closing report, a changed field does not tell which of the records caused it, and a later record could hide the effect of an earlier one. With one report each, I can expect Pending for the record and Frame for its SYN_REPORT, and attach a short description of the record to the failure message.

While I am there I add two strays of the more ordinary sort: BTN_TOP, a joystick key this stick does not have, and ABS_RY, an axis it does not have. Both codes are inside the tables, so they test the mapping rather than the bounds. For ABS_RY the header says that an empty range scales to 0, so the expected reading is the same either way. I leave out an absent hat's axis, because the documented contract is less explicit about what a nonzero value there gives.

I considered an auto-repeat on a button that is up, since that would be the strictest test of value 2. The header does not say whether such a record is ignored, and a kernel should not send it without a press first. An assertion there would fix behaviour that I can only guess at, so the repeat stays on the held button, where keeping it down is the settled outcome.

The check before the first report has the same narrowness. An axis, a key and a hat are fed, all three return Pending, but only x is then read. A decoder that wrote key presses straight into its state would go unnoticed, because the following frame makes buttons[2] down anyway. I add that buttons[2] is still 0 and hats[1] still kHatCentred at that point. Individual checks are enough here, since those are the fields the three records can touch.

The loss test has a gap that matters more. Y is fed 32767 before SYN_DROPPED and X is fed -32768 after it, and the message says that records around a loss are not published. Only x is compared, though. A decoder that discards what follows the loss but publishes what came before it would leave x at 0 and y at 1000, and pass. Checking y closes that, and checking that buttons[0] is still down pins that the last complete reading stands until the sync.

After Sync the same stale Y could come back. The test reads z, hats[1] and two buttons, but not y, so a Sync that skipped axes whose new value is zero would pass. I build the expected reading in full: z at 1000, hats[1] at 27000, button 1 down, and both sliders at -1000. The sliders are easy to get wrong, because their ranges start at 0, so a raw value of 0 is the low end and not the middle.

The frame after the sync deserves the same treatment. If Sync updated the published state but left the decoder's stored axis values alone, everything would look right until the next SYN_REPORT, which would bring the old Y back. The present check there is that x becomes 1000, and it would hold even with y wrong. Taking the synced reading and changing just x to 1000 states what the next frame has to be.

In the compare test, the comment says that the way back gives the same six places with the centred values. The code asserts the size and then the entries at 3, 4 and 5, so the axes, rotation and slider entries could carry old values. For example, a slider entry of (1, 200) instead of (1, 0) would pass today. I write out the whole expected vector, which also covers the size and the order. I add a pair of readings that differ only in the low bits of two button bytes, one held and one up, which must give no change at all. That catches a press reported again for a button that is already down.

Comparing whole readings raises the question of failure output. JoystickState has an equality operator, so EXPECT_EQ would work, but as far as I can tell the type has no printer, and googletest would show two long byte dumps, mostly button bytes. Going through Compare would report by the down bit and hide stray low bits. So I write a small helper that returns an AssertionResult, decides by the equality operator, and on failure lists each differing field with the value found and the value expected. It needs the string header for the numbered names.

What I rely on is that Feed returns Frame for any report that ends without a loss, even an empty one, and that State changes on a frame or a sync. The header says both in its comments on Step and Sync, so I take them as the contract. The stick layout supplies the slider and button numbers, and nothing in the production code needs to move. If one of the sharper checks were to fail, I would treat that as a fault in the decoder and not as a reason to loosen the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace plat::joystick;
@@ -41,6 +42,36 @@
         keys.set(static_cast<size_t>(code));
     }
     return DeviceLayout::From(keys, axes);
+}
+
+// Compares two whole readings. EXPECT_EQ would print them as raw bytes, so this names each field
+// that differs instead.
+testing::AssertionResult SameReading(const JoystickState& expected, const JoystickState& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto check = [&result](const std::string& field, int32_t want, int32_t got) {
+        if (got != want) {
+            result << field << " is " << got << ", not " << want << "; ";
+        }
+    };
+    check("x", expected.x, actual.x);
+    check("y", expected.y, actual.y);
+    check("z", expected.z, actual.z);
+    check("rx", expected.rx, actual.rx);
+    check("ry", expected.ry, actual.ry);
+    check("rz", expected.rz, actual.rz);
+    for (size_t i = 0; i < kSliderCount; ++i) {
+        check("slider " + std::to_string(i), expected.sliders[i], actual.sliders[i]);
+    }
+    for (size_t i = 0; i < kHatCount; ++i) {
+        check("hat " + std::to_string(i), expected.hats[i], actual.hats[i]);
+    }
+    for (size_t i = 0; i < kButtonCount; ++i) {
+        check("button " + std::to_string(i), expected.buttons[i], actual.buttons[i]);
+    }
+    return result;
 }
 
 } // namespace
@@ -69,11 +100,22 @@
     EXPECT_EQ(Compare(before, after), expected);
     // The way back gives the same six places in the same order, but with the values of the centred
     // reading and releases in place of presses.
-    const std::vector<Change> back = Compare(after, before);
-    ASSERT_EQ(back.size(), expected.size());
-    EXPECT_EQ(back[4], (Change{ChangeKind::ButtonReleased, {0, 0, 0}, 1}));
-    EXPECT_EQ(back[5], (Change{ChangeKind::ButtonReleased, {5, 0, 0}, 1}));
-    EXPECT_EQ(back[3], (Change{ChangeKind::PointOfView, {2, kHatCentred, 0}, 2}));
+    const std::vector<Change> expectedBack = {
+        {ChangeKind::Axes, {0, 0, 0}, 3},
+        {ChangeKind::Rotation, {0, 0, 0}, 3},
+        {ChangeKind::Slider, {1, 0, 0}, 2},
+        {ChangeKind::PointOfView, {2, kHatCentred, 0}, 2},
+        {ChangeKind::ButtonReleased, {0, 0, 0}, 1},
+        {ChangeKind::ButtonReleased, {5, 0, 0}, 1},
+    };
+    EXPECT_EQ(Compare(after, before), expectedBack);
+    // Here button 0 stays down and button 9 stays up. Only their low bits differ from those in
+    // after, which is neither a new press nor a release.
+    JoystickState cleanBits = after;
+    cleanBits.buttons[0] = kButtonDown;
+    cleanBits.buttons[9] = 0;
+    EXPECT_TRUE(Compare(after, cleanBits).empty());
+    EXPECT_TRUE(Compare(cleanBits, after).empty());
     EXPECT_TRUE(Compare(after, after).empty());
 }
 
@@ -186,18 +228,38 @@
     EXPECT_EQ(decoder.Feed(Record(EV_KEY, BTN_BASE, 1)), EventDecoder::Step::Pending);
     EXPECT_EQ(decoder.Feed(Record(EV_ABS, ABS_HAT1Y, 1)), EventDecoder::Step::Pending);
     EXPECT_EQ(decoder.State().x, 0) << "nothing before the report";
+    // A key or a hat could be published early even when an axis is not.
+    EXPECT_EQ(decoder.State().buttons[2], 0) << "no press before the report";
+    EXPECT_EQ(decoder.State().hats[1], kHatCentred) << "no hat direction before the report";
     EXPECT_EQ(decoder.Feed(Record(EV_SYN, SYN_REPORT, 0)), EventDecoder::Step::Frame);
     EXPECT_EQ(decoder.State().x, 1000);
     EXPECT_EQ(decoder.State().buttons[2], kButtonDown);
     EXPECT_EQ(decoder.State().hats[1], 18000);
 
     // Value 2 is evdev's auto-repeat. The 0xFFFF codes lie beyond both the key and the axis
-    // tables, so using them as an index would run past the end. The closing report publishes
-    // whatever was wrongly taken in.
-    for (const input_event& e : {Record(EV_KEY, BTN_BASE, 2), Record(EV_KEY, KEY_A, 1),
-                                 Record(EV_KEY, 0xFFFF, 1), Record(EV_ABS, 0xFFFF, 5),
-                                 Record(EV_REL, REL_X, 3), Record(EV_SYN, SYN_REPORT, 0)}) {
-        decoder.Feed(e);
+    // tables, so using them as an index would run past the end. REL_X has the same number as
+    // ABS_X, so a decoder that ignored the record type would move X.
+    struct Stray {
+        const char* what;
+        input_event record;
+    };
+    const Stray strays[] = {
+        {"auto-repeat of a held button", Record(EV_KEY, BTN_BASE, 2)},
+        {"key below the joystick range", Record(EV_KEY, KEY_A, 1)},
+        {"joystick key the device lacks", Record(EV_KEY, BTN_TOP, 1)},
+        {"key beyond the table", Record(EV_KEY, 0xFFFF, 1)},
+        {"axis the device lacks", Record(EV_ABS, ABS_RY, 5)},
+        {"axis beyond the table", Record(EV_ABS, 0xFFFF, 5)},
+        {"relative motion", Record(EV_REL, REL_X, 3)},
+    };
+    // Each record gets a report of its own, which publishes whatever was wrongly taken in, so a
+    // failure names the record behind it.
+    const JoystickState held = decoder.State();
+    for (const Stray& stray : strays) {
+        EXPECT_EQ(decoder.Feed(stray.record), EventDecoder::Step::Pending) << stray.what;
+        EXPECT_EQ(decoder.Feed(Record(EV_SYN, SYN_REPORT, 0)), EventDecoder::Step::Frame)
+            << stray.what;
+        EXPECT_TRUE(SameReading(held, decoder.State())) << stray.what;
     }
     EXPECT_EQ(decoder.State().buttons[2], kButtonDown) << "auto-repeat keeps the button down";
     EXPECT_EQ(decoder.Feed(Record(EV_KEY, BTN_BASE, 0)), EventDecoder::Step::Pending);
@@ -224,6 +286,9 @@
     decoder.Feed(Record(EV_ABS, ABS_X, -32768));
     EXPECT_EQ(decoder.Feed(Record(EV_SYN, SYN_REPORT, 0)), EventDecoder::Step::NeedsSync);
     EXPECT_EQ(decoder.State().x, 0) << "records around a loss are not published";
+    // Y was fed 32767 just before the loss, so it would read 1000 if it had been published.
+    EXPECT_EQ(decoder.State().y, 0) << "nor is the record before the loss";
+    EXPECT_EQ(decoder.State().buttons[0], kButtonDown) << "the last complete reading stands";
 
     // These values differ from the lost records on purpose: x is 0 here, although -32768 was the
     // last value fed.
@@ -239,10 +304,21 @@
     EXPECT_EQ(decoder.State().hats[1], 27000);
     EXPECT_EQ(decoder.State().buttons[0], 0) << "the release lost in the drop is seen";
     EXPECT_EQ(decoder.State().buttons[1], kButtonDown);
+    // The rest must come from the device too: Y is back at 0, and a raw 0 is the low end of both
+    // sliders' ranges, not their middle.
+    JoystickState synced;
+    synced.z = 1000;
+    synced.sliders = {-1000, -1000};
+    synced.hats[1] = 27000;
+    synced.buttons[1] = kButtonDown;
+    EXPECT_TRUE(SameReading(synced, decoder.State()));
 
     // After the sync the decoder must be back to normal, with a complete report giving a Frame
     // again.
     decoder.Feed(Record(EV_ABS, ABS_X, 32767));
     EXPECT_EQ(decoder.Feed(Record(EV_SYN, SYN_REPORT, 0)), EventDecoder::Step::Frame);
     EXPECT_EQ(decoder.State().x, 1000);
-}
+    // The frame builds on the synced values, so the old Y must not come back with it.
+    synced.x = 1000;
+    EXPECT_TRUE(SameReading(synced, decoder.State()));
+}
